Let the related titles take more than one genre into account. Today a related-movies request that names several genres, such as "Drama, Crime", finds no movie listed as "Drama, Crime", because the whole text is treated as one genre. Related series look at the first genre only, so a series whose first genre is rare gets a short list.

Movies sharing more of the requested genres should come first, newest first among equals. Series should keep today's results at the front and fill remaining places from their further genres. Single-genre results and the limit of 12 must stay unchanged.

Both related lists work with a single genre, although the genre fields they read are comma-separated lists. relatedMovies() passes genre.trimmed() to containsWord() as one word, and relatedSeries() splits the series' own list but keeps only its first entry. The information needed for a better answer is already in the strings, so this is a matter of using it, not of generating more data.

The movie side fails outright for several genres. containsWord() splits only the list it searches, and it compares each trimmed entry with the complete word. For the request "Drama, Crime", a movie whose genres are "Drama, Crime" is reduced to the entries "Drama" and "Crime". Neither equals "Drama, Crime", so that movie is skipped even though its genres are the same text as the request.

I do not want to fix this inside containsWord() by letting its word hold commas. CatalogueGeneration.cpp calls it with "Comedy" and "Animation" to ask a plain yes-or-no question, and ranking needs a count instead. I move the splitting and trimming into a small file-local helper, wordsOf(), and build a second one, sharedWords(), that counts how many requested words a list holds. containsWord() then uses wordsOf() too, so the rule for what an entry is stays in one place. Its answers do not change: entries are trimmed, the word is not, and case is ignored.

For movies, accepting any of the requested genres is necessary but not sufficient. If I only took the newest 12 movies with any match, an older movie sharing both genres could lose its place to newer ones sharing one. I therefore collect every match with its count, order by the count, and cut to the limit afterwards. Requiring all the genres would be simpler, but it would return few or no movies for an unusual combination.

The sort has to be stable. The loop walks m_movies backwards and so produces newest first, and std::stable_sort keeps that order among movies with equal counts. Take four movies, oldest to newest: 1 is "Drama, Crime", 2 is "Comedy", 3 is "Crime" and 4 is "Drama". For "Drama, Crime" the present loop returns an empty list. The new code collects 4, 3 and 1 with the counts 1, 1 and 2, and returns 1, 4, 3.

A single-genre request must give exactly what it gives now. I count over the requested words and not over the movie's entries, so one requested genre can never score above 1, even if a movie repeats it. All matches are then equal, the stable sort moves nothing, and the first 12 are the same newest 12 that the present loop stops at. For "Drama" in the example above, both versions return 4, 1.

Repeated genres in a request should not weigh double either. I fold the case of the text before splitting it and then call removeDuplicates(), so "Drama, drama" counts as one genre. Blank entries keep the meaning they have today: a blank request still matches only movies with a blank entry. A stray trailing comma, as in "Drama,", finds dramas and would also admit a movie with a blank genre entry. I accept that, since a special rule for blanks would alter the present blank case or complicate the helper.

Series need a different order, because there is already a useful one. The first genre presently decides the whole result, in the forward order of m_series, and ranking by shared count would reshuffle it. I go through the genres in the order the series names them and append matches until the limit is reached, so today's ids remain the beginning of the list. If the series is "Mystery, Drama" and the others are 11 "Drama", 12 "Mystery" and 13 "Comedy", the present code returns only 12 and the new code returns 12, 11. Since a series may match several genres, an id already in the list must be skipped, and the series itself stays excluded.

The movie loop can no longer stop after 12 hits, because an older movie may share more genres than the newer ones already found. That makes each request a full pass over m_movies with one split per movie, plus a sort of the matches. I think this is acceptable for an in-memory catalogue, and it needs no extra index to maintain. The limit of 12 now matters in both functions, so it gets a name. The comment at the top of the file also needs a sentence, because newest first is no longer the whole rule for related movies.

Tests should pin down that a two-genre request puts a movie sharing both ahead of a newer one sharing one, that ties stay newest first, and that a repeated genre changes nothing. For series they should check that first-genre matches lead, that no id appears twice and that the requested series is absent. Both lists should be checked against the limit of 12. It still has to be checked that the route pattern in ServiceTitles.cpp lets commas and spaces through to relatedMovies(); it probably does, since the genre arrives as matched text.

@@ -3,7 +3,8 @@
  * text search, related titles and paging arithmetic. The constructor fills the lists and their
  * indexes, and the queries here only read them. Most hand back ids, which pageSlice() can cut into
  * pages and movie() or seriesById() can resolve. Because ids rise with the position in the lists,
- * walking a list backwards gives newest first without sorting.
+ * walking a list backwards gives newest first without sorting. Related movies are the exception:
+ * they are ordered by the number of shared genres, and newest first only among equals.
  */
 #include "Catalogue.h"
 
@@ -15,15 +16,34 @@
     QStringLiteral("The Stranger"), QStringLiteral("Young Prince"), QStringLiteral("Agent"),
     QStringLiteral("Professor"), QStringLiteral("Mother"), QStringLiteral("The Pilot"), QStringLiteral("Narrator") };
 
+// The most titles a related list holds.
+constexpr qsizetype kRelatedLimit = 12;
+
+// The trimmed entries of a comma-separated list. Blank entries stay, so an empty text gives one.
+QStringList wordsOf(const QString &list)
+{
+    QStringList words = list.split(QLatin1Char(','));
+    for (QString &word : words)
+        word = word.trimmed();
+    return words;
+}
+
+// How many of `words` the comma-separated `list` holds (any case). Counting over `words` means that
+// an entry repeated in `list` counts once.
+qsizetype sharedWords(const QString &list, const QStringList &words)
+{
+    const QStringList parts = wordsOf(list);
+    return std::count_if(words.cbegin(), words.cend(),
+        [&](const QString &w) { return parts.contains(w, Qt::CaseInsensitive); });
+}
+
 } // namespace
 
 // Compares whole entries, so "sports" does not hold "sport". Entries are trimmed, which lets
 // "myanmar, news" hold "news"; the word itself is not trimmed.
 bool containsWord(const QString &list, const QString &word)
 {
-    const QStringList parts = list.split(QLatin1Char(','));
-    return std::any_of(parts.cbegin(), parts.cend(),
-        [&](const QString &p) { return p.trimmed().compare(word, Qt::CaseInsensitive) == 0; });
+    return wordsOf(list).contains(word, Qt::CaseInsensitive);
 }
 
 QList<int> pageSlice(const QList<int> &ids, int page, int pageSize)
@@ -154,9 +174,26 @@
 QList<int> Catalogue::relatedMovies(const QString &genre) const
 {
     QList<int> ids;
-    for (auto it = m_movies.crbegin(); it != m_movies.crend() && ids.size() < 12; ++it)
-        if (containsWord(it->genres, genre.trimmed()))
-            ids << it->id;
+    // The text may name several genres, as in "Drama, Crime". Case is folded first so that
+    // "Drama, drama" counts as one genre.
+    QStringList wanted = wordsOf(genre.toCaseFolded());
+    wanted.removeDuplicates();
+
+    struct Match
+    {
+        int id = 0;
+        qsizetype shared = 0;
+    };
+    QList<Match> matches;
+    for (auto it = m_movies.crbegin(); it != m_movies.crend(); ++it)
+        if (const qsizetype shared = sharedWords(it->genres, wanted); shared > 0)
+            matches << Match{ it->id, shared };
+    // Stable, so movies that share equally many genres stay newest first. The limit applies only
+    // afterwards, since an older movie may share more than the newest ones.
+    std::stable_sort(matches.begin(), matches.end(),
+        [](const Match &a, const Match &b) { return a.shared > b.shared; });
+    for (qsizetype i = 0; i < std::min(matches.size(), kRelatedLimit); ++i)
+        ids << matches.at(i).id;
     return ids;
 }
 
@@ -166,11 +203,14 @@
     const CatalogueSeries *s = seriesById(seriesId);
     if (!s)
         return ids;
-    // Only the first genre counts: "Drama, Crime" finds other dramas.
-    const QString first = s->genres.split(QLatin1Char(',')).first().trimmed();
-    for (const CatalogueSeries &other : m_series)
-        if (other.id != seriesId && containsWord(other.genres, first) && ids.size() < 12)
-            ids << other.id;
+    // Genres count in the order the series names them: "Drama, Crime" finds other dramas first, and
+    // crime series fill the places left. One that matches both is listed once.
+    const QStringList genres = wordsOf(s->genres);
+    for (const QString &genre : genres)
+        for (const CatalogueSeries &other : m_series)
+            if (ids.size() < kRelatedLimit && other.id != seriesId && !ids.contains(other.id)
+                && containsWord(other.genres, genre))
+                ids << other.id;
     return ids;
 }
 
